The shell rules tests pin down how a company gets its basics, how a delete is refused over a member, and which of admin's rights are protected. They do not pin down a company delete that succeeds, a refusal because the company is logged into or has a further operator, the limit and name check for new companies, the removal of an operator, or how stored rights are read back. Please cover these rules, including that other companies keep their rows, so that a delete that removes too much or too little fails a test. Keep the existing checks at least as strict.

The slot list of TestShellRules has three subjects today: basicsOnlyWhenMissing, the two memberAdded tests and protectedRights. The comment at the top of the file says the same thing: ensureCompanyBasics fills in what is lacking, deleteCompany refuses a company with members, and two refusal functions guard admin. Everything around deleteCompany therefore concerns a refusal, and the tests have nothing to say about a delete that goes through.

That is a real weakness, because the successful path is the destructive one. The header of the shell rules promises that deleteCompany removes the company with its stores and with admin and its rights, and returns an empty text once the company is gone. If it left the acctright rows behind, or if one of its statements forgot the comp condition and emptied store for all companies, a suite that looks only at refusals would still pass. The same header declares companyLimitReached, companyNameTaken, deleteOperator and loadRights, and none of them has a slot here.

I want each new expectation to rest on what the header states, not on a guess about the implementation. The exact refusal text for members already stands in this file, so the existing comparison keeps it. For the company logged into and for a further operator I only know that a refusal comes back, so I check that the text is not empty. Inventing the wording would make the test wrong or needlessly brittle.

For the delete I choose one data-driven test, companyRefusals, with four rows: a company with only its basics, the company logged into, one with a further operator, and one with a member. Each row calls companyDeleteRefusal and then deleteCompany, and both must agree with the expected flag. This matters because the window asks first and the delete checks again, so a disagreement between the two is a fault in itself. Separate test functions would repeat the same preparation four times.

The other company needs attention too. Before the setup of a row runs, the test gives the initial company a member and a further operator. If the refusal counted members or operators without looking at comp, the row with only the basics would be refused and the test would fail. Afterwards the initial company's counts must equal those taken before the delete, which catches a delete that reaches too far.

To compare these states I add a helper, setUpRows, that returns one row with the counts of company, account, acctright and store for a company. A company named 分校 gives "1|1|1|1" after ensureCompanyBasics: the company itself, admin, the A02 row and the store 總倉. After a delete that goes through it must give "0|0|0|0". With a further operator the second count is 2, and the refused delete must leave "1|2|1|1" as it was. The query uses subselects without a from clause, which both the embedded database and PostgreSQL accept.

The same helper serves the two member tests. At present memberAddedBeforeTheDelete counts company, account and store in three comparisons and leaves acctright out, so a refused delete that had already removed admin's rights would not be noticed. Comparing setUpRows with "1|1|1|1" keeps those three counts and adds the fourth. In memberAddedWhileDeleting the last check only says that no member belongs to a missing company. That check would also hold if the member row itself had been removed, so I additionally require the four counts and the stored member A001.

The limit needs care at its boundary. The header says that a new company is refused once the table holds more than six, so six rows must not reach the limit and seven must. I fill the table up to six by starting from the current count, which avoids relying on how many companies a fresh database holds. An implementation that compared with "at least six" would fail at the first check, and one that allowed an eighth company would fail at the second.

For companyNameTaken the header mentions trimming. With 分校 stored, both "分校" and " 分校 " must count as taken, while "二分校" must not. The last name contains the stored one, so it also guards against a comparison that matches part of a name. I leave an empty name out, since the header does not say what it should give.

Deleting an operator has the same risk as deleting a company: the operator number repeats between companies. In operatorDeleted I create the same number in the initial company and in 分校, each with an account and a G01 rights row, and delete it only in 分校. There admin and its A02 row must be what remains, and in the initial company the account and the rights row must survive. A delete keyed on user_no alone would pass a test with a single company, but it fails here.

For loadRights the interesting mistakes are a flag read from the wrong column and a closed module treated as open. The rows in loadedRights_data therefore switch adding, saving and deleting on one at a time. For example, stored flags Y N Y N must give N Y N for adding, saving and deleting, so swapping any of these columns shows up. Stored flags N Y Y Y must give nothing, because 使用 is N, and asking for G02 when only G01 is stored must also give nothing. I compare only these three flags, because the names of the columns behind print, lock and cost still have to be checked.

loadRights also strengthens basicsOnlyWhenMissing. That test compares the stored letters, but the purpose of mending the A02 row is that admin can open the rights window and save in it. After the two calls to ensureCompanyBasics I ask loadRights for admin and A02 and require a result whose save flag is set. Because the header ties the result only to the rights row, this should hold even when the setup has no admin account.

The protected rights data gets two more rows. Setting u_save to "Y" must pass, just as setting u_view to "Y" already does, and another operator losing u_view on A02 must pass as well. The present row for another operator only covers deleting the row. I also call protectedRightRefusal with its default arguments, which the header defines as deleting the row, so that call must refuse exactly when the user is admin and the program is A02.

Two supporting changes remain. The file now names std::optional itself, so it includes the matching standard header instead of relying on shellrules.h to bring it in. The comment at the top has to describe the wider scope, and its phrase "the rights test" would become ambiguous next to loadedRights, so it names protectedRights. None of this touches the program: each new check states behaviour that the header already promises, and each one that needs a database runs on the same fresh database helper the other database tests use.

@@ -1,10 +1,13 @@
 /*
  * Checks the company rules the shell relies on. ensureCompanyBasics fills in an account, admin's
  * A02 rights and a store for a company only where they are lacking. deleteCompany refuses a
- * company that still has members, also when another connection adds one during the delete.
+ * company that still has members, also when another connection adds one during the delete, and
+ * likewise the company logged into and one with further operators; otherwise it removes the rows
+ * of that company alone. companyLimitReached and companyNameTaken decide on new companies, while
+ * deleteOperator and loadRights work on one operator of one company.
  * protectedRightRefusal and operatorDeleteRefusal guard admin's use and save of A02 and admin's
  * account. Database tests start from ORL_FRESH_DB and use the connection named CUSConnection1,
- * while the rights test calls the two refusal functions alone.
+ * while protectedRights calls the two refusal functions alone.
  */
 #include "core/datamodule.h"
 #include "core/linksettings.h"
@@ -18,6 +21,7 @@
 #include <QtTest>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace orl;
@@ -29,10 +33,16 @@
 private slots:
     void basicsOnlyWhenMissing_data();
     void basicsOnlyWhenMissing();
+    void newCompanyRules();
+    void companyRefusals_data();
+    void companyRefusals();
     void memberAddedBeforeTheDelete();
     void memberAddedWhileDeleting();
     void protectedRights_data();
     void protectedRights();
+    void operatorDeleted();
+    void loadedRights_data();
+    void loadedRights();
 
 private:
     static QSqlDatabase db() { return QSqlDatabase::database("CUSConnection1"); }
@@ -46,6 +56,28 @@
     {
         // The name is stored as both comp_name and comp_title.
         exec(db(), "insert into company (comp_name, comp_title) values (?, ?)", {name, name});
+    }
+    static void addOperator(const QString &company, const QString &userNo)
+    {
+        exec(db(), "insert into account (comp, user_no, user_name) values (?, ?, ?)", {company, userNo, userNo});
+    }
+    // The four flags are 使用 新增 存檔 刪除, in that order.
+    static void addRight(const QString &company, const QString &userNo, const QString &program,
+                         const QStringList &flags)
+    {
+        exec(db(),
+             "insert into acctright (comp, user_no, u_prog, u_view, u_add, u_save, u_delete)"
+             " values (?, ?, ?, ?, ?, ?, ?)",
+             {company, userNo, program, flags.at(0), flags.at(1), flags.at(2), flags.at(3)});
+    }
+    // One row with the number of company, account, rights and store rows the company has.
+    static QStringList setUpRows(const QString &company)
+    {
+        return stored("select (select count(*) from company where comp_name = ?),"
+                      " (select count(*) from account where comp = ?),"
+                      " (select count(*) from acctright where comp = ?),"
+                      " (select count(*) from store where comp = ?)",
+                      {company, company, company, company});
     }
 };
 
@@ -99,8 +131,63 @@
                  " order by u_prog"),
           "rights");
     QTEST(stored("select store_no from store where comp = '分校'"), "stores");
+    // Whatever was there before, admin can open the rights window and save in it.
+    const std::optional<RightsFlags> admin = loadRights(db(), "分校", "admin", "A02");
+    QVERIFY(admin && admin->save);
     // The other company is not touched.
     QCOMPARE(stored("select count(*) from store where comp = ?", {initialCompanyName()}), QStringList{"1"});
+}
+
+// A name counts as taken whatever spaces surround it. The limit is reached once the table holds
+// more than six companies: six rows still let a seventh in, seven rows let no eighth in.
+void TestShellRules::newCompanyRules()
+{
+    ORL_FRESH_DB(fresh);
+    addCompany("分校");
+    QVERIFY(companyNameTaken(db(), "分校"));
+    QVERIFY(companyNameTaken(db(), " 分校 "));
+    QVERIFY(!companyNameTaken(db(), "二分校"));
+    for (int count = scalar(db(), "select count(*) from company").toInt(); count < 6; ++count)
+        addCompany(QString("公司%1").arg(count));
+    QVERIFY(!companyLimitReached(db()));
+    addCompany("第七");
+    QVERIFY(companyLimitReached(db()));
+}
+
+void TestShellRules::companyRefusals_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("current"); // the company logged into
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("only its basics") << QStringList{} << initialCompanyName() << false;
+    QTest::newRow("logged into") << QStringList{} << "分校" << true;
+    QTest::newRow("further operator")
+        << QStringList{"insert into account (comp, user_no, user_name) values ('分校', 'amy', 'Amy')"}
+        << initialCompanyName() << true;
+    QTest::newRow("member") << QStringList{"insert into custom (comp, cus_no, cus_name) values ('分校', 'A001', '會員')"}
+                            << initialCompanyName() << true;
+}
+
+void TestShellRules::companyRefusals()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, current);
+    QFETCH(bool, refused);
+    ORL_FRESH_DB(fresh);
+    addCompany("分校");
+    ensureCompanyBasics(db(), "分校");
+    // A member and a further operator of the other company don't count against this one.
+    orl::test::addMember(initialCompanyName(), "A001", "會員");
+    addOperator(initialCompanyName(), "amy");
+    for (const QString &sql : setup)
+        exec(db(), sql);
+    const QStringList before = setUpRows("分校");
+    const QStringList other = setUpRows(initialCompanyName());
+    QCOMPARE(!companyDeleteRefusal(db(), "分校", current).isEmpty(), refused);
+    QCOMPARE(!deleteCompany(db(), "分校", current).isEmpty(), refused);
+    // A refusal removes nothing, a delete all four kinds of rows; the other company keeps its own.
+    QCOMPARE(setUpRows("分校"), refused ? before : QStringList{"0|0|0|0"});
+    QCOMPARE(setUpRows(initialCompanyName()), other);
 }
 
 // The window checked and found nothing; another workstation adds a member before the operator
@@ -115,11 +202,9 @@
     // A second connection, acting as another workstation, adds a member after that check.
     QSqlDatabase other = fresh->otherConnection("other");
     exec(other, "insert into custom (comp, cus_no, cus_name) values ('分校', 'A001', '王小明')");
-    // deleteCompany checks again and refuses, leaving company, account and store at one row each.
+    // deleteCompany checks again and refuses, leaving company, account, rights and store at one row each.
     QCOMPARE(deleteCompany(db(), "分校", initialCompanyName()), QString("此公司尚有會員資料, 不可刪除!"));
-    QCOMPARE(stored("select count(*) from company where comp_name = '分校'"), QStringList{"1"});
-    QCOMPARE(stored("select count(*) from account where comp = '分校'"), QStringList{"1"});
-    QCOMPARE(stored("select count(*) from store where comp = '分校'"), QStringList{"1"});
+    QCOMPARE(setUpRows("分校"), QStringList{"1|1|1|1"});
 }
 
 // Another workstation is in the middle of adding a member while the company is deleted: the
@@ -179,6 +264,9 @@
     QCOMPARE(stored("select count(*) from custom c where not exists"
                     " (select 1 from company where comp_name = c.comp)"),
              QStringList{"0"});
+    // The refusal took nothing: the company keeps its rows and the new member is stored.
+    QCOMPARE(setUpRows("分校"), QStringList{"1|1|1|1"});
+    QCOMPARE(stored("select cus_no from custom where comp = '分校'"), QStringList{"A001"});
 }
 
 void TestShellRules::protectedRights_data()
@@ -206,6 +294,10 @@
                                            << "A02"
                                            << "u_add"
                                            << "N" << false;
+    QTest::newRow("admin gets save back") << "admin"
+                                          << "A02"
+                                          << "u_save"
+                                          << "Y" << false;
     QTest::newRow("admin gets use back") << "admin"
                                          << "A02"
                                          << "u_view"
@@ -214,6 +306,10 @@
                                             << "G01"
                                             << "u_view"
                                             << "N" << false;
+    QTest::newRow("another operator loses use") << "amy"
+                                                << "A02"
+                                                << "u_view"
+                                                << "N" << false;
     QTest::newRow("another operator") << "amy"
                                       << "A02"
                                       << ""
@@ -231,6 +327,60 @@
     // operatorDeleteRefusal is checked in every row and refuses only admin, whatever program or
     // field the row names.
     QCOMPARE(!operatorDeleteRefusal(user).isEmpty(), user == "admin");
+    // Without field and value the question is whether the whole row may be deleted.
+    QCOMPARE(!protectedRightRefusal(user, program).isEmpty(), user == "admin" && program == "A02");
+}
+
+// Two companies may use the same operator number: only the operator of the company named goes,
+// together with its rights.
+void TestShellRules::operatorDeleted()
+{
+    ORL_FRESH_DB(fresh);
+    addCompany("分校");
+    ensureCompanyBasics(db(), "分校");
+    for (const QString &company : {initialCompanyName(), QString("分校")}) {
+        addOperator(company, "amy");
+        addRight(company, "amy", "G01", {"Y", "N", "Y", "N"});
+    }
+    deleteOperator(db(), "分校", "amy");
+    QCOMPARE(stored("select user_no from account where comp = '分校'"), QStringList{"admin"});
+    QCOMPARE(stored("select user_no, u_prog from acctright where comp = '分校'"), QStringList{"admin|A02"});
+    QCOMPARE(stored("select count(*) from account where comp = ? and user_no = 'amy'", {initialCompanyName()}),
+             QStringList{"1"});
+    QCOMPARE(stored("select u_prog from acctright where comp = ? and user_no = 'amy'", {initialCompanyName()}),
+             QStringList{"G01"});
+}
+
+void TestShellRules::loadedRights_data()
+{
+    QTest::addColumn<QStringList>("flags"); // 使用 新增 存檔 刪除 of the stored G01 row
+    QTest::addColumn<QString>("program");   // the program asked for
+    QTest::addColumn<QStringList>("loaded"); // 新增 存檔 刪除; empty: the module may not be opened
+    QTest::newRow("everything") << QStringList{"Y", "Y", "Y", "Y"} << "G01" << QStringList{"Y", "Y", "Y"};
+    // One flag at a time, so that no two columns can be mixed up.
+    QTest::newRow("only adding") << QStringList{"Y", "Y", "N", "N"} << "G01" << QStringList{"Y", "N", "N"};
+    QTest::newRow("only saving") << QStringList{"Y", "N", "Y", "N"} << "G01" << QStringList{"N", "Y", "N"};
+    QTest::newRow("only deleting") << QStringList{"Y", "N", "N", "Y"} << "G01" << QStringList{"N", "N", "Y"};
+    QTest::newRow("no use") << QStringList{"N", "Y", "Y", "Y"} << "G01" << QStringList{};
+    QTest::newRow("no row") << QStringList{"Y", "Y", "Y", "Y"} << "G02" << QStringList{};
+}
+
+void TestShellRules::loadedRights()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(QString, program);
+    QFETCH(QStringList, loaded);
+    ORL_FRESH_DB(fresh);
+    addCompany("分校");
+    addOperator("分校", "amy");
+    addRight("分校", "amy", "G01", flags);
+    const std::optional<RightsFlags> rights = loadRights(db(), "分校", "amy", program);
+    QStringList found;
+    if (rights)
+        found << (rights->add ? "Y" : "N") << (rights->save ? "Y" : "N") << (rights->del ? "Y" : "N");
+    QCOMPARE(found, loaded);
+    // The rights hold in their own company only.
+    QVERIFY(!loadRights(db(), initialCompanyName(), "amy", program));
 }
 
 QTEST_MAIN(TestShellRules)
